A property page's minimum size is taken from its layout once, while the page is being built and before its OnInitDialog runs. If the page later needs more room, for example because a selection or an update reveals a row, LPropertySheet still fits itself to the old minimum and the page has to squeeze into it.

The sheet should grow when a page's layout needs more room at the time the sheet is fitted, becomes ready or updates its controls. It should not shrink again when a layout gets smaller. Pages whose layouts do not grow should keep their present minimum sizes.

A page's smallest size is settled in CreateFromGenData. The descriptor's pfnLayout fills layoutRoot, the table is measured at kLayoutFullLevel, its minimum width is distributed, and layoutWidth and layoutHeight keep the result. At the end nMinWidth and nMinHeight become the larger of the descriptor's size and those two values, converted to points. The measurement comes before OnInitDialog, so anything the page does to its layout there is already missing from its minimum.

FitToPage then takes pageMinWidth and pageMinHeight straight from those members. It has no step that looks at the layout again, so a page that makes a cell taller or puts a row back into its layout gains nothing, even if it calls pSheet->FitToPage(this) itself. The same is true in OnPageChanged, where OnPageSelected and OnUpdateControls both run before the fit: they are natural places for a page to change its layout, yet the fit that follows ignores the change.

A concrete case: at scale 2, a page has a descriptor of 200 by 150 points and a layout that needs 400 by 300 pixels. Its minimums are 200 and 150 points. In OnPageSelected it raises one cell so that the layout needs 380 pixels of height. Today nMinHeight is still 150 when FitToPage reads it, which is 300 pixels and 80 too few. If the layout is measured again, Round(380 / 2.0) gives 190 points, nMinHeight becomes 190, and the fit starts from a minimum that covers the whole layout.

The opposite case should leave the sheet alone. If the same page narrows its layout to 360 pixels, the new measurement gives 180 points, and the larger of 200 and 180 is still 200. Raising the minimums without ever lowering them has two benefits. The descriptor's size stays a lower bound without being stored again, since it is already contained in nMinWidth and nMinHeight. The sheet also does not jump back and forth when a page toggles a row.

The least intrusive place for the new measurement is FitToPage, before the largest minimum is collected. It has to cover all the sheet's pages and not just the one being shown, because the sheet takes the size of its largest page. If only the selected page were measured, a hidden page that had grown in its OnInitDialog would enlarge the sheet only when its tab was first chosen. Measuring them together keeps one size across tabs for as long as no layout grows in between.

I don't want to measure the live layoutRoot for this. Measuring is not a pure query: an LGUILayoutAlternativeTemplate, for instance, records in useNarrow which of its two arrangements is in force. A page currently laid out in a narrow arrangement would be left with its table set to the full-level one while its controls stay where they are. The layout classes already offer Clone, so I measure a copy and discard it. The copy costs a little memory and time per page, which is acceptable for the small tables that dialogs have.

The measuring steps themselves should exist once. CreateFromGenData measures, distributes the minimum width and then reads width and height, in that order; the height has to be read last because distributing a width can change it. If the later measurement followed a different order, an unchanged layout could produce a different height and the sheet would grow for no reason. One shared helper, given the live table during the build and the copy afterwards, rules that out. The build still arranges the live table right after measuring it, as it does today.

Fitting alone does not cover every moment at which a page can grow. OnWindowReady hands the event to each page once the window has appeared, and by then the sheet has normally been fitted, so a page that loads its content there would stay cramped. The sheet's OnUpdateControls, which runs after the sheet's commands and on activation, passes the call on to the selected page, which may reveal a row in response. In both places I check whether any minimum rose and call FitToPage only in that case, so an update without growth never resizes the window.

Commands from controls inside a page probably go to the page's own handler and do not pass through the sheet's OnUpdateControls. A page that grows in such a handler can call pSheet->FitToPage(this), which now takes the change into account. Making that automatic would need a new override declared on LPropertyPage, and I don't think this need justifies widening the class's interface.

A few edge cases need care. A page without a view, a page being torn down, or a page whose layoutRoot has no rows is skipped and keeps its minimums. If the selected page ends the sheet from within its own OnUpdateControls, its view may already be gone, and the same check covers that. A second fit cannot start a loop: once the minimums have been raised, an unchanged layout reports no growth. The conversion uses the page's own backing scale, as the build does, so the two results can be compared in points.

Other users of CreateFromGenData should notice nothing. Wizard pages derive from the same page class, and the minimums they get from the build are computed by the same formula from the same measurement. I deliberately leave the build's values as they are and do not measure again after OnInitDialog there, because that could alter the size of a wizard that never asked for it. Only the property sheet raises the minimums later.

A test should build a sheet with two pages and raise a cell's minHeight through layoutRoot.FindCell in OnPageSelected, then check that nMinHeight and the sheet's height both increase. It should repeat this for a hidden page that grows, for growth in OnWindowReady and for growth in OnUpdateControls. Another case should take a row out of the layout and expect the size to hold. A last one should switch tabs with fixed layouts and expect the same sheet size each time.

@@ -16,11 +16,49 @@
 // Builds dialog pages as windows embedded in another window's view and runs a modal sheet that
 // shows them behind tabs. A page borrows the native window, window manager and character cell of
 // its parent, and the tab view's page views lead back to the page objects. Adding a page builds
-// and measures it at once, so its minimum size is known before the sheet is fitted. A change of
+// and measures it at once, so its minimum size is known before the sheet is fitted; fitting
+// measures the pages again and raises the minimum of a page whose layout has grown. A change of
 // tab passes through leaving, showing and fitting, and marks the page visited, which decides
 // whether OK validates it. Descriptor and minimum sizes are in points, while layout works in
 // pixels.
 int Round(double value) { return RoundPixels(value); }
+
+// The smallest size of the layout at its full level, in pixels. The height is read after the width
+// is distributed, because distributing a width can change the height.
+void MeasureLayout(LGUILayoutItemTemplate<LWindow>& layout, int* width, int* height) {
+  layout.Measure(kLayoutFullLevel);
+  layout.DistributeWidth(layout.minWidth);
+  *width = layout.minWidth;
+  *height = layout.minHeight;
+}
+
+// Raises the page's minimum size to what its layout needs now; true when it rose. The minimum is
+// never lowered: it contains the descriptor's size, and the sheet should not jump back and forth
+// when a page toggles a row.
+bool GrowPageMinimum(LPropertyPage* page) {
+  if (!page || !page->hView || page->bDestroying || !page->layoutRoot.HasRows()) return false;
+  // Measuring changes the arrangement a layout has chosen, so a copy is measured and the page's
+  // own layout keeps matching its controls.
+  auto layout = page->layoutRoot.Clone();
+  int width = 0, height = 0;
+  MeasureLayout(*layout, &width, &height);
+  double s = page->GetBackingScaleFactor();
+  int minWidth = std::max(page->nMinWidth, Round(width / s));
+  int minHeight = std::max(page->nMinHeight, Round(height / s));
+  if (minWidth == page->nMinWidth && minHeight == page->nMinHeight) return false;
+  page->nMinWidth = minWidth;
+  page->nMinHeight = minHeight;
+  return true;
+}
+
+// Does so for every page of the sheet, hidden ones included, since the largest page sets the
+// sheet's size; true when any minimum rose.
+bool GrowPageMinimums(LPropertySheet* sheet) {
+  bool grown = false;
+  for (int i = 0, count = sheet->GetPageCount(); i < count; ++i)
+    if (GrowPageMinimum(sheet->GetPage(i))) grown = true;
+  return grown;
+}
 
 }  // namespace
 
@@ -115,10 +153,7 @@
   int layoutWidth = 0, layoutHeight = 0;
   if (data->pfnLayout) data->pfnLayout(this, 0, 0, false);
   if (layoutRoot.HasRows()) {
-    layoutRoot.Measure(kLayoutFullLevel);
-    layoutRoot.DistributeWidth(layoutRoot.minWidth);
-    layoutWidth = layoutRoot.minWidth;
-    layoutHeight = layoutRoot.minHeight;
+    MeasureLayout(layoutRoot, &layoutWidth, &layoutHeight);
     layoutRoot.Arrange(this, 0, 0, layoutWidth, layoutHeight);
   }
   // With scale 2, a descriptor width of 200 points gives 400 pixels; a layout needing 450 wins,
@@ -131,6 +166,8 @@
   // Once more now that the page's controls exist.
   OnLayout(0, 0, width, height);
   OnUpdateControls();
+  // These come from the layout as it was before OnInitDialog. A property sheet raises them when it
+  // finds that the layout has grown since.
   nMinWidth = std::max(data->nWidth, Round(layoutWidth / s));
   nMinHeight = std::max(data->nHeight, Round(layoutHeight / s));
 }
@@ -203,6 +240,7 @@
   page->OnPageSelected();
   page->bVisited = true;
   page->OnUpdateControls();
+  // Fitted last, because the page may have changed its layout in the calls above.
   FitToPage(page);
 }
 
@@ -214,8 +252,11 @@
   // counts as 2 * (50 + 24) = 148 pixels.
   for (int i = 0, count = GetPageCount(); i < count; ++i)
     tabsWidth += static_cast<int>(s * (static_cast<int>(MeasureTabViewLabel(hTabView, i)) + 24));
+  // A page may have changed its layout since it was built or last fitted.
+  GrowPageMinimums(this);
   // The sheet takes the size of its largest page, so that it keeps one size
-  // whichever tab is chosen; the page shown is laid out in it.
+  // whichever tab is chosen until a page's layout grows; the page shown is
+  // laid out in it.
   int pageMinWidth = page->nMinWidth, pageMinHeight = page->nMinHeight;
   for (int i = 0, count = GetPageCount(); i < count; ++i) {
     if (LPropertyPage* other = GetPage(i)) {
@@ -257,6 +298,8 @@
 void LPropertySheet::OnWindowReady() {
   for (int i = 0, count = GetPageCount(); i < count; ++i)
     if (LPropertyPage* page = GetPage(i)) page->OnWindowReady();
+  // The sheet was fitted before it appeared, so a page that has grown just now needs another fit.
+  if (GrowPageMinimums(this)) FitToPage(GetSelectedPage());
 }
 
 void LPropertySheet::OnDestroy() {
@@ -286,7 +329,12 @@
 }
 
 void LPropertySheet::OnUpdateControls() {
-  if (LPropertyPage* page = GetSelectedPage()) page->OnUpdateControls();
+  LPropertyPage* page = GetSelectedPage();
+  if (!page) return;
+  page->OnUpdateControls();
+  // The update may have revealed a row. Without growth the sheet is left as it is, since this runs
+  // after every command.
+  if (GrowPageMinimums(this)) FitToPage(page);
 }
 
 void LPropertySheet::OnHelp() {
